The viewer stops noticing changes when the folder of the shown file is deleted and created again, as a report engine does when it clears its output folder before every run. The new report sits at the same path, but the viewer keeps showing the old one. The same happens if the folder does not exist yet when watching starts: a file that later appears there is not announced.

Please make the watcher cope with a missing folder, including several missing levels. Once the file is at its path and has settled, it should be announced as usual.

The watcher depends on two registrations in QFileSystemWatcher: one for the file and one for its folder. The folder registration is the safety net, because it reports a file that is created or renamed into place after the file's own watch was lost. That net is set up in one place, in Watch, with a single addPath on info.absolutePath(). Neither Rebaseline nor Touched repeats it; both of them only add the file's own path again.

This fails as soon as the folder itself goes away. QFileSystemWatcher stops monitoring a path once it is removed from disk, and a folder created later under the same name is a different directory that nobody registered. The deletion still causes a last notification, but Touched then finds no file and has nothing to add. From that moment no watch is left that could report the new folder or the new file.

The second case has the same cause. If the folder is missing when Watch is called, addPath on it fails, its result is ignored, and info.exists() is false as well. The object then holds a path but watches nothing at all, although a missing file in an existing folder is handled well.

A concrete example is /out/run1/report.trw, where /out stays and run1 is deleted and rebuilt. Under the present lines, both registrations are gone after the deletion. Creating /out/run1 again changes only /out, which is not watched, so Touched is not called and Changed is not emitted. With the new lines, the notification for the deletion makes Touched call FollowFolder, which finds /out as the nearest existing folder and watches it. Creating run1 then notifies through /out, FollowFolder moves the watch to /out/run1, and the file is picked up when it is written there.

The idea is therefore to watch the deepest folder on the path that exists at the moment. NearestFolder starts at the file's own folder and walks up until isDir() holds. It stops when a folder is its own parent, so the walk ends at the root. In the normal case the first test already succeeds, and the result is the same folder that Watch registers today.

One alternative is a repeating timer that checks the path while the folder is missing. It would need its own interval and its own rules for starting and stopping, while the existing signals already lead to Touched. Another alternative is to register all the folders above the file permanently. That would cause notifications for every unrelated change in places such as a home or temporary folder, and each one would restart the settle wait of a file that is perfectly fine. Following a single folder avoids this: once the file's own folder exists and is watched, FollowFolder removes the watches higher up.

The delicate part is the time between finding a folder and having it watched. Suppose only /out exists and the path is /out/run2/charts/a.trw. When run2 appears, charts may be created before the watch on run2 is in place, and nothing would report it afterwards. For this reason FollowFolder looks again after each successful addPath and continues until the nearest folder is one that is already registered. In this example it registers run2, sees charts on the second look, registers that too, and then drops /out and /out/run2.

The loop also has to end when addPath fails, for example because the folder has just vanished again or may not be read. In that case FollowFolder returns without removing anything. The watch higher up stays in place, so a later change there gives another chance. Removing the old watches first would be simpler, but a failed addPath would then leave the object deaf, which is exactly the fault to be cured.

The order inside the callers matters as well. In Touched the folder is followed first, and only then is the file looked for. A file created before the folder watch is seen by QFileInfo::exists, and a file created after it causes a notification, so neither is missed. Watch keeps the same order: the folder comes first, then the file, then the stamp in m_seen.

Rebaseline needs the same treatment, because the viewer may have created the folder itself while saving. It already restores the file's own watch there, and it would be odd to restore only half of the pair. With an empty m_path there is no folder to follow, so Rebaseline returns early in that case. Watching nothing should mean that no file has been seen, so I expect m_seen to hold an empty stamp there already, which is also what StampNow probably gives for an empty path. The test code calls Watch, Rebaseline and Stop directly, and none of their signatures change.

The rules for announcing a file stay as the comment at the top describes them: a file must be settled, must exist and must differ from m_seen. While the folder is missing, an unrelated change in the watched ancestor does reach Touched, but the missing file is not announced. The comment does have to change in one respect, since it says that only the file and its folder are watched. Both helpers can be free functions in an unnamed namespace, because they need only the watcher and the path, so the class declaration is untouched.

A test should use a temporary directory and pin down three cases. In the first, the file is watched, its folder is removed, and folder and file are written again; Changed should then arrive with the watched path. In the second, Watch is called while two levels of folders are missing, and both levels and the file are created in quick succession. In the third, only the folder is created again without the file, and no Changed may arrive after the settle time. Each test has to wait longer than kSettleMs, which is 250 milliseconds, and it should leave some margin, since each notification starts the wait again.

@@ -1,17 +1,61 @@
 /*
- * Watches one file and its folder. Every notification takes a stamp (existence, size, modification
- * time and inode) and restarts a single-shot settle timer. When the timer fires, a fresh stamp
- * differing from the pending one means the file is still changing, so the wait starts again. A
- * settled, existing file whose stamp differs from m_seen emits Changed. Watch and Rebaseline set
- * m_seen to the file as it is now.
+ * Watches one file and its folder. While the folder is missing, the nearest existing folder above
+ * it is watched instead, and the watch moves down again as the missing folders appear.
+ *
+ * Every notification takes a stamp (existence, size, modification time and inode) and restarts a
+ * single-shot settle timer. When the timer fires, a fresh stamp differing from the pending one
+ * means the file is still changing, so the wait starts again. A settled, existing file whose stamp
+ * differs from m_seen emits Changed. Watch and Rebaseline set m_seen to the file as it is now.
  */
 #include "preview/TrwFileWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace dav {
+
+namespace {
+
+// The file's own folder or, while that is missing, the nearest folder above it that exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // The root has no folder above it.
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the folder watch to the folder that is nearest to the file now.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder = NearestFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        if (!watcher.addPath(folder)) {
+            // Gone again or not readable: the folders watched so far stay, to tell of the next
+            // change.
+            return;
+        }
+        // The next folder down may have been created before this watch was in place: look again.
+        folder = NearestFolder(path);
+    }
+
+    // Folders further up would only report changes that have nothing to do with the file.
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty()) {
+        watcher.removePaths(others);
+    }
+}
+
+} // namespace
 
 TrwFileWatcher::TrwFileWatcher(QObject* parent)
     : QObject(parent)
@@ -31,9 +75,9 @@
     }
     const QFileInfo info(path);
     m_path = info.absoluteFilePath();
-    // The folder is always watched, so a file created or renamed into place is still noticed after
-    // the file's own watch was lost.
-    m_watcher.addPath(info.absolutePath());
+    // The folder is watched too, so a file created or renamed into place is still noticed after
+    // the file's own watch was lost. A missing folder is awaited from the nearest one above it.
+    FollowFolder(m_watcher, m_path);
     if (info.exists()) {
         m_watcher.addPath(m_path);
     }
@@ -55,6 +99,11 @@
 
 void TrwFileWatcher::Rebaseline()
 {
+    if (m_path.isEmpty()) {
+        return;
+    }
+    // Saving the file may have created its folder as well.
+    FollowFolder(m_watcher, m_path);
     m_seen = StampNow();
     if (m_seen.Exists && !m_watcher.files().contains(m_path)) {
         m_watcher.addPath(m_path);
@@ -86,6 +135,9 @@
     if (m_path.isEmpty()) {
         return;
     }
+    // The folder may have been deleted or created. It is followed before the file is looked for, so
+    // that a file appearing in between is not missed.
+    FollowFolder(m_watcher, m_path);
     // A file renamed over the watched one is a new file: watch it.
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path)) {
         m_watcher.addPath(m_path);
